On the ruled-line page, the list should highlight the line that is picked in the drawing. Once a line has been deleted from the working copy, the wrong row is highlighted: the rows behind the deleted line have moved up, but the picked line is still shown at its old position. 変更 or 削除 then acts on a line the user did not pick.

After a deletion, the list should show the picked line at its new row, even if its width or colour was changed meanwhile. A picked line that was deleted, with nothing in its place, should highlight no row.

The problem is in documentRows. It takes mDoc.selection().keisenns, sorts it and returns it as list rows. Those numbers are indices of the template's lines, because the drawing shows the template. The list, however, shows mSetup.lines, the working copy that the page's buttons modify. The two numberings agree only as long as the copy has the same lines in the same places, and documentRows never checks that.

A deletion breaks the agreement. Say the template has three lines whose x1 values are 100, 200 and 300, and the user deletes row 0 on the page. The copy now holds the lines at 200 and 300 as rows 0 and 1, while the template still has all three until the copy is applied. The user then picks the line at 200 in the drawing, which is template index 1. The present code returns row 1, and that is the line at 300.

Picking the line at 300, index 2, is no better: the present code returns row 2, and the copy has only rows 0 and 1. The first case is the harmful one, because the wrong highlight looks entirely normal. changeLines and removeLines both work on the selected rows, so the next click on 削除 removes a line the user never picked.

removeLines does clear the document's line selection after a deletion, and its comment gives the mismatch of indices as the reason. That only deals with the selection that exists at that moment. The next pick in the drawing fills the selection with template indices again, and documentRows passes them through unchanged. So the translation belongs in documentRows, where the document's indices become list rows.

The simplest remedy would be to return no rows whenever familyUnchanged is false. That loses too much. After recolouring a line or adding one at the end, the indices still agree, and following the drawing is useful and works today. It would also drop the highlight from the very line the user has just changed, as soon as the page follows the document again. I want those cases to keep their rows.

Another way is to remember, for each row of the copy, which template line it came from. That is exact for the page's own buttons, but it is extra state that has to be kept right whenever the copy is refilled or merged with a template that changed meanwhile, and TemplateSetup::rebased shows that such merges exist. The mapping can be derived from the two families at the moment it is needed, so I prefer to compute it and store nothing.

The computation relies on the order of the lines. A change happens in place and a deletion closes up, and an added line probably goes to the end, so the lines that survive keep their relative order. That makes this a sequence alignment. I score a template line against a copy line with 3 when nothing differs, 2 when the end points are equal but the width or colour is not, and 0 otherwise, and take the pairing with the highest total. Giving end points their own score matters because changing several lines sets only their width and colour, so the end points still identify each line.

Lines whose end points were changed have no match of their own. They lie in a gap between two matched pairs, or before the first or after the last one. If a gap holds at least as many rows as template lines, nothing needs to have been deleted there, and I pair them in order, which is what the plain index gives today for a line changed in place. If it holds fewer rows, I cannot tell which line survived, so those lines get -1 and no row is shown. Showing nothing is safer than highlighting a guess that a button then acts on.

One situation cannot be decided from the data. If the last line is deleted and a new one is added, the copy looks just as if the last line had been moved. I treat it as a changed line, which is the row the present code gives too. Treating it as deleted would break the far more ordinary case of moving a line and keeping it highlighted.

With the example, the template's 100, 200, 300 are aligned with the copy's 200, 300. The best total is 6, from the two identical pairs. The line at 100 stands alone in a gap with no rows, so the mapping is -1, 0, 1. Picking index 1 now gives row 0, the line at 200, and picking index 2 gives row 1, the line at 300. Index 0, the deleted line, gives no row. If both remaining lines are also recoloured, each pair scores 2 instead of 3 and the mapping is the same.

Ties need some care. If one line is given exactly the values of the line behind it, the copy holds two identical lines, and either could be matched. When walking through the table I therefore try stepping past a line and a row together before skipping only one of them. With two template lines A and B and a copy of B and B, the second pair is matched as identical and the first falls into a gap of one line and one row, so both keep their indices.

The alignment fills a table of template lines times copy lines, so I run it only when the selection is not empty and familyUnchanged is false. While the copy equals the template, documentRows returns the sorted indices as it does now. An index outside the template yields -1 through QList::value and is dropped, so every row that comes out of the mapping exists in the copy. The sort stays after the mapping. The file also calls std::sort, and now std::max too, so I include the algorithm header directly.

pickRows writes rows straight into the document's selection, which is right only while rows and indices are the same. TemplatePropPage describes picking from the list as limited to an unchanged family, so no reverse mapping is needed, and I say so in the comment there. removeLines keeps clearing the document's selection and emitting pickedInDocument; only the reason in its comment has to change, since mismatched indices no longer explain it.

A test should use a template of three distinct lines, delete the first through the page, set the document's selection to each index in turn, call followDocumentSelection and compare selectedRows with none, 0 and 1. A second test should recolour the remaining lines after the deletion and expect the same rows. Two more should pin what must not move: a line with new end points and no deletion keeps its row, and so do the existing lines after another is added. A last one should delete one line and move the end points of its neighbour, and expect no row for either.

@@ -2,7 +2,8 @@
  * A template page for the straight ruled lines in a TemplateSetup copy. The coordinate and width
  * fields plus a stored colour make up a LineFields. The add, change and delete buttons pass it to
  * TemplateSetupEdits and then report the change through copyChanged. The list shows the copy's
- * lines, and the document selection of lines maps to the list's rows. Colour and width changes
+ * lines, and the document selection of lines maps to the list's rows. The selection counts the
+ * template's lines, so once the copy differs the two are aligned first. Colour and width changes
  * also update the document's new-object defaults, so a newly drawn line matches the fields.
  */
 #include "CKeisennPropPage.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A right-aligned label whose buddy takes the focus when its mnemonic is used.
@@ -32,6 +35,87 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// How well a line of the copy fits a line of the template: 3 when nothing differs, 2 when only the
+// width or the colour does, and 0 when the end points differ.
+int likeness(const LineFields& a, const LineFields& b)
+{
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return 0;
+    return a.width == b.width && a.color == b.color ? 3 : 2;
+}
+
+// The fields of every line of a family, in its order.
+QList<LineFields> fieldsOf(const KeisennFamily& family)
+{
+    const int count = int(family.size());
+    QList<LineFields> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(LineFields::of(family.at(i)));
+    return all;
+}
+
+// For each line of the template the row of the copy that shows it, or -1 when there is none or it
+// cannot be told. Changing a line leaves it in its place and deleting one closes up the rest, so
+// the lines that are left keep their order and the two families can be aligned.
+QList<int> rowsOfLines(const KeisennFamily& templateLines, const KeisennFamily& copyLines)
+{
+    const QList<LineFields> lines = fieldsOf(templateLines);
+    const QList<LineFields> rows = fieldsOf(copyLines);
+    const int lineCount = int(lines.size());
+    const int rowCount = int(rows.size());
+
+    // best[line][row] is the highest total likeness of the lines from `line` on, paired in order
+    // with the rows from `row` on.
+    QList<QList<int>> best(lineCount + 1, QList<int>(rowCount + 1, 0));
+    for (int line = lineCount - 1; line >= 0; --line) {
+        for (int row = rowCount - 1; row >= 0; --row) {
+            const int paired =
+                likeness(lines.at(line), rows.at(row)) + best.at(line + 1).at(row + 1);
+            best[line][row] =
+                std::max({paired, best.at(line + 1).at(row), best.at(line).at(row + 1)});
+        }
+    }
+
+    QList<int> rowOf(lineCount, -1);
+    int gapLine = 0;
+    int gapRow = 0;
+    // Ends the gap of unmatched lines and rows before a matched pair (or before the end). With
+    // enough rows for its lines they were changed in place and pair up in order. With fewer rows
+    // some line was deleted, and which one is unknown, so all of them stay without a row.
+    const auto closeGap = [&](int line, int row) {
+        if (row - gapRow >= line - gapLine) {
+            for (; gapLine < line; ++gapLine, ++gapRow)
+                rowOf[gapLine] = gapRow;
+        }
+        gapLine = line + 1;
+        gapRow = row + 1;
+    };
+
+    int line = 0;
+    int row = 0;
+    while (line < lineCount && row < rowCount) {
+        const int fit = likeness(lines.at(line), rows.at(row));
+        const int total = best.at(line).at(row);
+        // Stepping past both comes first, so that among equally good pairings the lines keep
+        // their places.
+        if (total == fit + best.at(line + 1).at(row + 1)) {
+            if (fit > 0) {
+                closeGap(line, row);
+                rowOf[line] = row;
+            }
+            ++line;
+            ++row;
+        } else if (total == best.at(line + 1).at(row)) {
+            ++line;
+        } else {
+            ++row;
+        }
+    }
+    closeGap(lineCount, rowCount);
+    return rowOf;
 }
 
 } // namespace
@@ -165,8 +249,8 @@
 {
     if (refused(TemplateSetupEdits::removeLines(mSetup, selectedRows())))
         return;
-    // Deleted rows leave no selection. The document's line selection is cleared because its
-    // indices no longer match, and the page reports it.
+    // Deleted rows leave no selection, so the document's line selection is cleared as well, and
+    // the page reports it.
     copyChanged({});
     mDoc.selection().keisenns.clear();
     emit pickedInDocument();
@@ -175,6 +259,14 @@
 QList<int> CKeisennPropPage::documentRows() const
 {
     QList<int> rows = mDoc.selection().keisenns;
+    // The selection holds indices of the template's lines. Once the copy differs they are brought
+    // to the copy's rows, and a line without a row there is left out.
+    if (!rows.isEmpty() && !familyUnchanged()) {
+        const QList<int> rowOf = rowsOfLines(mDoc.labelTemplate().keisenns, mSetup.lines);
+        for (int& row : rows)
+            row = rowOf.value(row, -1);
+        rows.removeIf([](int row) { return row < 0; });
+    }
     // A sorted copy, so rows come in list order whatever order they were picked in.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -183,14 +275,16 @@
 void CKeisennPropPage::pickRows(const QList<int>& rows)
 {
     Selection& s = mDoc.selection();
-    // The whole selection is cleared first, so only lines remain selected.
+    // Rows are picked only while the copy's lines are the template's, so they are the document's
+    // indices as they stand. The whole selection is cleared first, so only lines remain selected.
     s.clear();
     s.keisenns = rows;
 }
 
 bool CKeisennPropPage::familyUnchanged() const
 {
-    // True when the copy's lines equal the template's lines.
+    // True when the copy's lines equal the template's lines. A list row and an index in the
+    // document's selection then name the same line; otherwise documentRows has to align them.
     return mSetup.lines == mDoc.labelTemplate().keisenns;
 }
 
